When the play list playback test goes wrong, its output rarely says why. It skips with "lame missing" even if lame is installed but crashed or returned an error. A recording that cannot be read turns silently into empty sound, message boxes answered by the responder leave no trace, a wave output that fails to open is used anyway, and the final comparison only says the bytes differ. Please make the test name the cause in these cases, so that a failure or skip can be understood from its output alone. No existing check may be loosened.

The weakness is the same in several spots of this test: a reason exists at the moment something fails, and the code drops it before anyone can read it. MakeMp3 folds three different outcomes of the lame process into one empty path. Samples calls plat::ReadWavFile without asking for its error text. The message box responder records boxes that the test never looks at. The last check compares two byte vectors through EXPECT_TRUE, which can only print that the comparison was false.

I start with MakeMp3. Its single condition returns an empty path when WaitFinished is false, when the exit status is not NormalExit, or when the exit code is not 0, and the test then skips with the text "lame missing". Suppose lame is installed and ends with exit code 1 on a.wav. Today the skip says "lame missing", which sends the reader off to install a program that is already there. With the new lines the skip text begins "lame failed on a.wav with exit code 1: " and goes on with whatever lame wrote to its standard error.

To get there, the function needs a way to hand the reason back, and I use a std::string& parameter named fault. The return value stays a path that is empty on failure, so the a.empty() || b.empty() || c.empty() test keeps its meaning. I considered calling GTEST_SKIP inside the helper, but that macro returns from the function it stands in, so it would not leave the test body and does not suit a function that returns a path.

The order of the checks in MakeMp3 matters. A process that never started has no meaningful exit code, so I ask for QProcess::FailedToStart first and quote errorString(). Next comes a process that did not end in time or crashed, because the exit code is not valid there either. Only then do I look at the code itself. Taken together, these three branches return an empty path in the same cases as the old condition, so exactly the same situations lead to a skip.

I keep a lame failure as a skip instead of turning it into a test failure. It is tempting to be stricter, since an installed but failing lame is suspicious. But lame is an external tool and not the code under test, and a machine that skips today should not start to fail because I want better wording. A run past the time limit already fails the test, because WaitFinished adds its own failure then. If more than one of the three calls fails, fault holds the reason of the last one, which is enough to act on.

Samples is simpler. ReadWavFile takes an optional pointer for an English reason, so I pass one and add a failure with the file's path and that reason when nothing comes back. The function still returns an empty vector in that case, so later checks behave as before. This does not make a healthy run fail: an empty vector already breaks the requirement that each reference be larger than 1000 bytes, and an unreadable list recording would not match a non-empty expectation. The failure was there already, only its cause was missing.

For the message boxes I want the recorded texts to appear with any failure that happens after the responder exists, whether in loading the list, in a reference play or in the list play. Appending the texts to each assertion would scatter the same expression over the test, and the next assertion somebody writes would lack it. A small class derived from plat::MessageBoxResponder does it once: its destructor checks testing::Test::HasFailure() and, if that is true, adds one failure per recorded call with its caption and text. In a passing test it prints nothing, so a harmless box does not become a failure.

Two details of that class need care. The base destructor is not virtual, but the object is a local variable of the derived type, so both destructors run properly. The texts are Windows-1252 bytes, and I stream them as they are, so an umlaut may look odd on a UTF-8 terminal. I accept that in a diagnostic line rather than bring in a conversion for it.

The wave opener has a sharper problem. It stores the result of plat::WaveOut::Open in sink and builds a SharedSink from it at once, and SharedSink probably reads the format through that pointer in its constructor. A null result would then crash the whole test program instead of failing one test. I pass an error string to Open, add a failure with it, and return nullptr from the opener. TMP3 probably treats that as a missing device, since MCIbuffer documents a report for a link without one. After the loop, I also require sink to be non-null before sink->Close() is reached.

The check that the list finished gets a little more context as well. A timeout today prints only "the end of the list's last item", which does not tell whether playback hung on the first item or the third. playedIndex gains one entry per started item, so its size together with list.Count() answers that, for example "items started: 2 of 3".

For the final comparison I add FirstDifference, which walks both vectors to the first unequal byte and reports the 16-bit sample containing it. Take got as the bytes 1, 0, 2, 0 and expected as 1, 0, 3, 0. Today the message is only that got == expected is false; afterwards it adds "first difference at sample 1: got 2, expected 3". If got ends after the bytes 1, 0, the text reads "got the end, expected 3". I leave out the name of the list item, because long silences are removed before the comparison and the item boundaries are no longer exact there. The size check stays beside it, and the equality check itself is untouched.

No new test case is needed, since the object here is the wording of failures and not the behaviour of the player. A healthy run goes through the same checks with the same values as before, plus the one that sink is not null. That one has to hold already, because the code dereferences sink a few lines later. The streamed texts of the assertions are built only when an assertion fails, so FirstDifference costs nothing in a good run.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// An MP3 of a tone made by lame; empty when lame is missing or fails.
-std::filesystem::path MakeMp3(const std::filesystem::path& dir, const std::string& name, double hz, int ms) {
+// An MP3 of a tone made by lame; empty when lame is missing or fails, with the
+// reason in fault.
+std::filesystem::path MakeMp3(const std::filesystem::path& dir, const std::string& name, double hz, int ms,
+                              std::string& fault) {
     const uint32_t rate = 22050;
     std::vector<uint8_t> pcm;
     for (uint32_t i = 0; i < rate * uint32_t(ms) / 1000; ++i) {
@@ -40,7 +42,20 @@
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir.string()));
     p.start("lame", {"--quiet", "-b", "64", QString::fromStdString(name + ".wav"), QString::fromStdString(name + ".mp3")});
-    if (!testenv::WaitFinished(p, 60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    const bool ended = testenv::WaitFinished(p, 60000);
+    if (p.error() == QProcess::FailedToStart) {
+        fault = "lame did not start: " + p.errorString().toStdString();
+        return {};
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        fault = "lame did not end normally on " + name + ".wav";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        fault = "lame failed on " + name + ".wav with exit code " + std::to_string(p.exitCode()) + ": " +
+                p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return dir / (name + ".mp3");
 }
 
@@ -62,8 +77,34 @@
     std::shared_ptr<plat::WaveOut> real_;
 };
 
+// Answers the message boxes and, when the test has failed, names the ones that
+// came: they can hold the reason, and nothing else shows them.
+class ReportingResponder : public plat::MessageBoxResponder {
+public:
+    ~ReportingResponder() {
+        if (!testing::Test::HasFailure()) return;
+        for (const auto& call : Calls()) ADD_FAILURE() << "message box \"" << call.caption << "\": " << call.text;
+    }
+};
+
+// Where two recordings of 16-bit samples part, for a failure's text: the first
+// sample that differs, with both values ("the end" for one that is over).
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto valueAt = [](const std::vector<uint8_t>& bytes, size_t sample) {
+        if (sample * 2 + 1 >= bytes.size()) return std::string("the end");
+        return std::to_string(int16_t(bytes[sample * 2] | (bytes[sample * 2 + 1] << 8)));
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "first difference at sample " + std::to_string(i / 2) + ": got " + valueAt(got, i / 2) + ", expected " +
+           valueAt(expected, i / 2);
+}
+
+// The samples of a recording; one that cannot be read fails the test with the reason.
 std::vector<uint8_t> Samples(const std::filesystem::path& wav) {
-    auto w = plat::ReadWavFile(wav);
+    std::string error;
+    auto w = plat::ReadWavFile(wav, &error);
+    if (!w) ADD_FAILURE() << "cannot read " << wav.string() << ": " << error;
     return w ? w->samples : std::vector<uint8_t>{};
 }
 
@@ -112,14 +153,15 @@
 TEST(PlayListPlayback, ItemsPlayInListOrderThroughOneSink) {
     const auto dir = testenv::MakeDir("liste");
     std::filesystem::create_directories(dir / "innen");
-    const auto a = MakeMp3(dir, "a", 440, 400);
-    const auto b = MakeMp3(dir / "innen", "b", 660, 700);
-    const auto c = MakeMp3(dir, "c", 880, 300);
-    if (a.empty() || b.empty() || c.empty()) GTEST_SKIP() << "lame missing";
+    std::string fault;
+    const auto a = MakeMp3(dir, "a", 440, 400, fault);
+    const auto b = MakeMp3(dir / "innen", "b", 660, 700, fault);
+    const auto c = MakeMp3(dir, "c", 880, 300, fault);
+    if (a.empty() || b.empty() || c.empty()) GTEST_SKIP() << fault;
     testenv::WriteFile("liste/innen/innen.m3u", "%BASE_DIR%\\b.mp3\r\n");
     testenv::WriteFile("liste/alle.lst", "#n Drei Lieder\r\n%BASE_DIR%\\a.mp3\r\n%BASE_DIR%\\innen\\innen.m3u\r\n"
                                          "%BASE_DIR%\\c.mp3\r\n");
-    plat::MessageBoxResponder boxes;
+    ReportingResponder boxes;
     PlayList list;
     ASSERT_EQ(list.LoadFromFile(plat::ToWindowsPath(dir / "alle.lst"), false, true), 3);
     ASSERT_EQ(list.Count(), 3);
@@ -140,7 +182,12 @@
     {
         mpeg::TMP3 mp3;
         mp3.SetWaveOpener([&](const plat::WaveFormat& f) -> std::unique_ptr<plat::WaveOut> {
-            if (!sink) sink = plat::WaveOut::Open(f);
+            std::string error;
+            if (!sink) sink = plat::WaveOut::Open(f, &error);
+            if (!sink) {
+                ADD_FAILURE() << "no wave output for the list: " << error;
+                return nullptr;
+            }
             return std::make_unique<SharedSink>(sink);
         });
         auto start = [&] {
@@ -160,13 +207,15 @@
         t.start();
         while (!finished && t.elapsed() < testenv::Scaled(60000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_TRUE(finished) << "the end of the list's last item";
+    ASSERT_TRUE(finished) << "the end of the list's last item; items started: " << playedIndex.size() << " of "
+                          << list.Count();
+    ASSERT_TRUE(sink != nullptr) << "the list was played without a wave output";
     EXPECT_EQ(playedIndex, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.Current(), 2);
     sink->Close();
     const auto got = WithoutLongSilences(Samples(out));
     expected = WithoutLongSilences(expected);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
     unsetenv("QMV_AUDIO");
 }
